When LAME refuses one of the values `Mp3Writer` sets, such as the output sample rate, the constructor ignores the answer and carries on, so the mp3 may come out with a setting nobody asked for. A refused setting should raise a `RuntimeError` that gives the rate and says which setting was refused. Failures while encoding or finishing the file are also hard to read, because they end in a bare number such as `LAME failed (-2)`. Those messages reach users unchanged, so they should also say in words what LAME's documented error codes mean. Successful encoding must stay as it is.

The constructor configures LAME through a run of setter calls and looks at none of their results. Only `lame_init_params` is checked, and it is a poor substitute: by the time it runs, LAME no longer knows that a value was offered and turned down. It validates whatever it holds, which may be a perfectly valid default. The class promises a `RuntimeError` when LAME refuses the settings, and the present lines keep that promise only for refusals that surface in `lame_init_params`.

The output sample rate is the setting where this matters most. The comment above that call says that LAME, left to itself, may pick a lower rate, and that the file should keep the input's rate. If the setter refuses the rate, LAME is left to itself in exactly that sense, and the result that would reveal it is dropped. The rest of the program chooses an MPEG rate before it constructs the writer, so ordinary requests should not run into this. The constructor should still not depend on that silently.

Take a rate of 22000, which is not an MPEG rate. LAME's output rate setter probably answers -1, depending on the library version. Under the present lines that -1 disappears, and if `lame_init_params` then accepts the remaining configuration, the writer produces audio at a rate of LAME's choosing. Under the new lines the constructor throws "cannot encode mp3 audio at 22000 Hz: LAME refused the output sample rate". If some version accepts the value in the setter and rejects it later, the existing message from `lame_init_params` still applies. A rate of 24000 passes through with the same values in the same order as today.

I want one small check wrapped around each setter call, not eight separate `if` statements. A local lambda, `require`, takes the setter's result and the name of the setting, and it returns at once when the result is not negative. The name goes into the message because the rate alone does not explain a refused bit rate or channel mode. The message still starts with "cannot encode mp3 audio at {} Hz", so it reads like the one that `lame_init_params` already leads to.

Reading the values back with LAME's getters after `lame_init_params` is the other option, but I don't want it. LAME may legitimately adjust a value during initialisation, for example a bit rate that is too high for a very low sample rate, and a strict comparison would then reject configurations that work today. The setter's own answer is the narrower signal: it says that the value was not taken. `lame_set_write_id3tag_automatic` returns nothing, so there is no result to check and it stays a plain call.

Cleanup needs care, because there are now several places where the constructor can throw after `lame_init` has succeeded. A constructor that throws does not run its own destructor, so the `lame_close` in `~Mp3Writer` would never happen. The `lame_init_params` branch already closes the handle before it throws, and `require` does the same. A `std::unique_ptr` with a custom deleter would also work, but it would mean moving the handle into the raw `lame_` member at the end, which is more machinery than one lambda needs.

The second weakness is in `write` and `close`. Both test `got < 0` and throw the same text with only the number in it. The engine's error messages are shown to users as they stand, and "LAME failed (-2)" tells a user nothing. LAME documents four codes for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. I put these into `failure_reason`, with "unknown error" for any other code.

Since the two checks are identical, `encoded_size` takes over both: it throws on a negative result and otherwise returns the byte count as a `std::size_t`, ready for `bytes_.append`. For -2 the text becomes "cannot encode mp3 audio: LAME failed (-2): out of memory". The old wording and the number remain at the front, so anything that matches on that beginning keeps working. A result of 0, which is normal while LAME is still filling a frame, appends nothing, as it does now, and a result of 417 appends 417 bytes.

A test should construct the writer at a rate that MPEG lacks and expect a `RuntimeError` whose message contains that rate, without insisting on the part after it, since LAME versions may differ on which call refuses. It should also encode the same samples at 24000 Hz in both layouts and check that the bytes are what they were. The encode failures are difficult to provoke from outside, so the wording for each code is best checked by reading it against LAME's header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,23 +19,57 @@
 // samples plus 7200 bytes (which also holds what a flush gives).
 constexpr std::size_t kOutBytes = kPieceSamples * 5 / 4 + 7200;
 
+// The error codes that lame.h documents for the encode and flush calls, in words.
+std::string_view failure_reason(int code) {
+  switch (code) {
+  case -1:
+    return "the output buffer is too small";
+  case -2:
+    return "out of memory";
+  case -3:
+    return "the encoder was not initialised";
+  case -4:
+    return "the psychoacoustic model failed";
+  default:
+    return "unknown error";
+  }
+}
+
+// What an encode or flush call answered, as a number of bytes; RuntimeError when it is an error
+// code instead.
+std::size_t encoded_size(int got) {
+  if (got < 0)
+    throw RuntimeError(fmt::format("cannot encode mp3 audio: LAME failed ({}): {}", got,
+                                   failure_reason(got)));
+  return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
 Mp3Writer::Mp3Writer(int rate, Layout layout) : layout_(layout), out_(kOutBytes, '\0') {
   lame_ = lame_init();
   if (lame_ == nullptr)
     throw RuntimeError("cannot encode mp3 audio: LAME could not start");
-  lame_set_in_samplerate(lame_, rate);
+  // A setter answers below 0 when LAME does not take the value; going on would encode with some
+  // other one. The destructor does not run when the constructor throws, so LAME is closed here.
+  const auto require = [this, rate](int result, std::string_view setting) {
+    if (result >= 0)
+      return;
+    lame_close(lame_);
+    throw RuntimeError(
+        fmt::format("cannot encode mp3 audio at {} Hz: LAME refused the {}", rate, setting));
+  };
+  require(lame_set_in_samplerate(lame_, rate), "input sample rate");
   // Left to itself, LAME may pick a lower rate for the bit rate; the file keeps the input's.
-  lame_set_out_samplerate(lame_, rate);
-  lame_set_num_channels(lame_, 1);
-  lame_set_mode(lame_, MONO);
-  lame_set_VBR(lame_, vbr_off);
-  lame_set_brate(lame_, kMp3BitrateKbps);
-  lame_set_quality(lame_, kMp3Quality);
+  require(lame_set_out_samplerate(lame_, rate), "output sample rate");
+  require(lame_set_num_channels(lame_, 1), "number of channels");
+  require(lame_set_mode(lame_, MONO), "channel mode");
+  require(lame_set_VBR(lame_, vbr_off), "constant bit rate mode");
+  require(lame_set_brate(lame_, kMp3BitrateKbps), "bit rate");
+  require(lame_set_quality(lame_, kMp3Quality), "quality");
   lame_set_write_id3tag_automatic(lame_, 0);
   // The info frame's place is the first frame LAME gives out.
-  lame_set_bWriteVbrTag(lame_, layout == Layout::kWholeFile ? 1 : 0);
+  require(lame_set_bWriteVbrTag(lame_, layout == Layout::kWholeFile ? 1 : 0), "info frame setting");
   if (lame_init_params(lame_) < 0) {
     lame_close(lame_);
     throw RuntimeError(fmt::format("cannot encode mp3 audio at {} Hz", rate));
@@ -51,9 +86,7 @@
     const int got = lame_encode_buffer_ieee_float(
         lame_, piece.data(), nullptr, static_cast<int>(piece.size()),
         reinterpret_cast<unsigned char *>(out_.data()), static_cast<int>(out_.size()));
-    if (got < 0)
-      throw RuntimeError(fmt::format("cannot encode mp3 audio: LAME failed ({})", got));
-    bytes_.append(out_.data(), static_cast<std::size_t>(got));
+    bytes_.append(out_.data(), encoded_size(got));
   });
 }
 
@@ -63,9 +96,7 @@
   closed_ = true;
   const int got = lame_encode_flush(lame_, reinterpret_cast<unsigned char *>(out_.data()),
                                     static_cast<int>(out_.size()));
-  if (got < 0)
-    throw RuntimeError(fmt::format("cannot encode mp3 audio: LAME failed ({})", got));
-  bytes_.append(out_.data(), static_cast<std::size_t>(got));
+  bytes_.append(out_.data(), encoded_size(got));
   if (layout_ == Layout::kWholeFile) {
     // The info frame goes where LAME kept its place, at the very front (there is no ID3 tag).
     const std::size_t n =
